Make the initial-load exports say why they cannot go ahead. The customer export accepts a period with a missing day, or with a final date before the initial one. It then works on a query that can match no customer, and nothing tells the user that the dates are the problem. It should refuse such a period, name what is wrong and stop as the other refusals do. When storing the selected product groups or vehicles fails, the bare technical error reaches the caller. The user should instead be told which step failed, that nothing was produced, and the cause.

I start with the customer export, because there the failure is silent. The function creates its result, sets confirmed to true and shows the panel without looking at request.from or request.to. No question comes first, so the user gets no earlier moment to notice a wrong date. Whatever the page or the command line passes goes straight on to the query.

The helper dateValue shows what happens to a missing day. It turns an invalid QDate into a null db::Value, and its comment says that a comparison with null is never true in SQL, so the customer statement finds no rows. Nothing raises an error on that path. The writer then probably produces a file without customers, and the user has to guess whether the company had no orders or the date field was blank.

A reversed period ends the same way for a different reason. Both days are valid, so both are bound as real values, but no order date can lie on or after the later day and also on or before the earlier one. For the user this is worse than a blank field, because both dates look filled in and the result looks like a real answer.

The second weakness is in the product and vehicle exports. Each calls its loader directly inside an if and compares the count with 1. An empty selection is explained through parar with a message of its own. If the loader throws, however, the exception leaves the export as it is. The user then reads only the text of the underlying error, without learning which step was running or whether anything had already been written.

For the period I want one function that answers why it cannot be exported, and returns an empty string when it can. problemaDoPeriodo separates four cases: both days missing, only the initial one missing, only the final one missing, and a final day before the initial one. I treat both days missing as a case of its own, because otherwise the user would fix one field, try again and be refused for the other.

The reversed case puts both dates into its text, in the order day, month, year. The usual cause is probably a wrong year or two swapped fields, and seeing the two values side by side makes that obvious. Take from as 20 March 2024 and to as 10 March 2024. Today both go on to the query and match nothing. With the check, the message says that the final date (10/03/2024) is before the initial date (20/03/2024), and the export stops.

Equal days have to pass, because exporting a single day is a sensible request. The comparison is therefore to < from and not to <= from. With 10 March 2024 in both fields, problemaDoPeriodo returns an empty string and the export runs as it does now. I set no limit on the length of the period and do not refuse future dates, since nothing here suggests that either is a mistake.

The check could go into dateValue, which already sees an invalid day, but that is the wrong place. It handles one day at a time, so it cannot notice a reversed period or tell the initial day from the final one. It is probably also used by the search that fills the customer list on the screen, where an incomplete period may fairly give an empty list. I leave its behaviour alone and only extend its comment to say that the export refuses such a day earlier.

In exportInitialCustomers the check comes first, before confirmed is set and before ExportPanel is constructed. A refused period then never shows the progress panel, and no query is created for it. The stop goes through parar, as the empty selections do, so the user sees an error box and the caller receives norva::Abort. Callers of this export should already cope with that exception, because a writer that returns no path raises it too.

For the loaders I add carregarSelecao, which runs a callable and returns its count. If the callable throws, the function shows a text for that step followed by norva::messageOf of the exception, and then stops through parar. The original cause therefore stays readable at the end of the message. The text also says that no file was generated, and for vehicles that none was sent. That is true at this point, because the loader runs before the planner is asked to write or send anything.

I considered putting the try block inside the two loaders. They take a session and no dialogs, so they could only throw a different exception, and that would change what their direct callers receive. The tests call CarregarGruposSelecionados directly and compare its count. With the wrapper in the exports, the loaders keep their results and their exceptions, and only the exports, which have a RoutingContext, talk to the user.

The wrapper needs care with norva::Abort, which derives from std::exception. Caught by the general handler, it would be shown as "Operation aborted" although its message had already been given. I therefore catch it first and rethrow it unchanged. The loaders probably never raise it today, but the helper should not depend on that. Since parar is declared noreturn, the general handler needs no return value after it.

There is one visible consequence for callers. A failure while the lists are filled now arrives as norva::Abort after an error box, and no longer as its own exception. It still has to be checked that no caller of the two exports relies on the original type, for instance to react to a lost connection. The empty-selection test keeps its meaning: with zero groups the loader returns 0, which is below 1, and the message is kSelecioneUmRegistro as before. The panel and KeyListsInUse objects are constructed before the loader runs, so both are also destroyed on the new stop.

A test should run the customer export with each kind of bad period and expect one error box with the matching text, a norva::Abort and no call to showPanel. A period of a single day should still be exported. For the selections, a session on which the insert fails should give a box that starts with the text of the step and ends with the cause. The existing cases for empty selections should pass untouched, since their messages and the order of question and error do not change.

@@ -2,9 +2,10 @@
  * Exports the starting data for a route planner: products, vehicles and customers, each by its own
  * function. The product and vehicle exports ask for confirmation, show the panel, load the chosen
  * codes into key lists and then turn to the planner of the current layout, which writes the file
- * or, for vehicles, may send them itself. The customer export takes a period and asks nothing. An
- * empty selection or a failed writer ends the export with norva::Abort, and the panel goes away
- * with its guard object.
+ * or, for vehicles, may send them itself. The customer export takes a period and asks nothing, but
+ * refuses a period with a missing day or with its days reversed. A refused period, an empty
+ * selection, a selection that could not be loaded or a failed writer ends the export with
+ * norva::Abort once the user has been told why, and the panel goes away with its guard object.
  */
 #include "planners/InitialLoad.h"
 
@@ -89,6 +90,21 @@
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um registro. Por favor verifique.");
 const QString kSelecioneUmVeiculo = QStringLiteral(
     "OPERAÇÃO NÃO PERMITIDA! É necessário selecionar ao menos um veículo. Por favor verifique.");
+const QString kInformePeriodo = QStringLiteral(
+    "OPERAÇÃO NÃO PERMITIDA! É necessário informar a data inicial e a data final do período. Por favor verifique.");
+const QString kInformeDataInicial = QStringLiteral(
+    "OPERAÇÃO NÃO PERMITIDA! É necessário informar a data inicial do período. Por favor verifique.");
+const QString kInformeDataFinal = QStringLiteral(
+    "OPERAÇÃO NÃO PERMITIDA! É necessário informar a data final do período. Por favor verifique.");
+// %1 is the final date and %2 the initial one.
+const QString kPeriodoInvertido = QStringLiteral(
+    "OPERAÇÃO NÃO PERMITIDA! A data final do período (%1) é anterior à data inicial (%2). Por favor verifique.");
+
+// Followed by the text of the failure itself.
+const QString kFalhaGrupos = QStringLiteral(
+    "Não foi possível carregar os grupos de produtos selecionados. Nenhum arquivo foi gerado.\n\n");
+const QString kFalhaVeiculos = QStringLiteral(
+    "Não foi possível carregar os veículos selecionados. Nenhum veículo foi enviado e nenhum arquivo foi gerado.\n\n");
 
 // Rows of an open list whose SELECIONADO is 1.
 QList<int> selectedRows(const db::Dataset& list)
@@ -106,7 +122,8 @@
 }
 
 // An invalid day becomes null, and since a comparison with null is never true in SQL, the customer
-// statement then finds no rows.
+// statement then finds no rows. The customer export refuses such a day before it gets here, so that
+// the user is not left with an empty answer and no reason for it.
 db::Value dateValue(const QDate& day) { return day.isValid() ? db::Value(day) : db::Value(); }
 
 // The panel of an export: shown at 0 with an empty label, hidden however the export ends.
@@ -133,6 +150,47 @@
 {
     context.dialogs().error(message);
     throw norva::Abort();
+}
+
+// Why the customers of a period cannot be exported, as the user reads it; empty when they can. Two
+// missing days are told at once, so that the user does not meet a second refusal after filling in
+// the first. A period of a single day is a good one.
+QString problemaDoPeriodo(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return kInformePeriodo;
+    if (!from.isValid())
+        return kInformeDataInicial;
+    if (!to.isValid())
+        return kInformeDataFinal;
+    if (to < from) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return kPeriodoInvertido.arg(to.toString(format), from.toString(format));
+    }
+    return QString();
+}
+
+// Stops with the reason when the period cannot be exported.
+void exigirPeriodo(RoutingContext& context, const QDate& from, const QDate& to)
+{
+    const QString problema = problemaDoPeriodo(from, to);
+    if (!problema.isEmpty())
+        parar(context, problema);
+}
+
+// Runs a loader of key lists and returns its count. A failure is shown as the text of the step
+// followed by its own text, the way the writers show theirs, and ends the export.
+template <typename Carregar>
+int carregarSelecao(RoutingContext& context, const QString& falha, const Carregar& carregar)
+{
+    try {
+        return carregar();
+    } catch (const norva::Abort&) {
+        // Its message has been shown already.
+        throw;
+    } catch (const std::exception& e) {
+        parar(context, falha + norva::messageOf(e));
+    }
 }
 
 // A writer that failed has shown its message and returned no path.
@@ -229,9 +287,12 @@
     result.confirmed = true;
     const ExportPanel panel(context.progress());
     const KeyListsInUse lists(context.session(), {3, 4});
-    // Filling the lists and testing for an empty selection happen together; with no groups the
-    // stop unwinds through the panel guard, which hides the panel.
-    if (CarregarGruposSelecionados(context.session(), request.groups) < 1)
+    // With no groups, or when the lists could not be filled, the stop unwinds through the panel
+    // guard, which hides the panel.
+    const int grupos = carregarSelecao(context, kFalhaGrupos, [&] {
+        return CarregarGruposSelecionados(context.session(), request.groups);
+    });
+    if (grupos < 1)
         parar(context, kSelecioneUmRegistro);
 
     const QString folder = context.parameters().exportFolder();
@@ -250,7 +311,10 @@
     result.confirmed = true;
     const ExportPanel panel(context.progress());
     const KeyListsInUse lists(context.session(), {2});
-    if (CarregarVeiculosSelecionados(context.session(), request.vehicles) < 1)
+    const int selecionados = carregarSelecao(context, kFalhaVeiculos, [&] {
+        return CarregarVeiculosSelecionados(context.session(), request.vehicles);
+    });
+    if (selecionados < 1)
         parar(context, kSelecioneUmVeiculo);
 
     const Planner& planner = plannerFor(context.layout());
@@ -271,7 +335,10 @@
 InitialLoadResult exportInitialCustomers(RoutingContext& context, const CustomerLoadRequest& request)
 {
     InitialLoadResult result;
-    // There is no question here, so the export counts as confirmed from the start.
+    // Checked before the panel is shown: a period that can hold no order is the user's to correct,
+    // and not an export without customers.
+    exigirPeriodo(context, request.from, request.to);
+    // There is no question here, so the export of a good period counts as confirmed from the start.
     result.confirmed = true;
     const ExportPanel panel(context.progress());
     db::Query clientes(context.session(), InitialLoadStatements::Q_CargaIinicialCliente());
